When a test finds that the code it measures allocates, alloc_count::allocations says how often, but nothing says where. A developer then has to guess which line reached operator new. Please add an opt-in way to stop there: with the environment variable ALLOC_COUNT_STOP_AT set to a positive number, the program should print the size and alignment of the counted allocation that brings the total to that number, then abort, so that a debugger shows the call stack. A value that is not a positive number should be reported on stderr and ignored. Without the variable, counting must behave as it does today.

Today Allocate does one thing for measurement: if alloc_count::counting is true, it increments alloc_count::allocations. After that it only deals with size and alignment and returns memory. The size, the alignment and the call stack are all known at that moment, yet only the fact that a call happened survives. A test that expects no allocations and reads 3 therefore knows that something is wrong, but has no lead on which expression caused it.

A breakpoint on operator new is the obvious workaround, but it also fires for allocations made while counting is off, and there are probably many of those in a test program. The condition that matters is "counted, and the total is now N", and this function is the one place where that is known cheaply. So I want the program itself to stop there and leave the rest to the debugger or the core dump.

The setting has to come from outside the code. The tests know this counter through two variables, the bool counting and the long allocations, and I want to leave that interface alone. An environment variable also suits the use better: someone who investigates a failing test can rerun the same binary with ALLOC_COUNT_STOP_AT=1 and needs no rebuild. Printing every counted allocation would be an alternative, but a list of sizes still does not name the caller, whereas an abort gives the whole stack.

The main risk is recursion, because this code runs inside operator new. Reading the variable with std::getenv and std::strtol involves no operator new, and neither does std::fprintf; if stdio needs a buffer, it takes it from malloc, which does not touch the counter. A std::string or an iostream could call back into Allocate while counting is on, so I avoid both. The value is kept in a function-local static, so the environment is read once, at the first counted allocation. A run that never counts anything never looks at the variable.

Take ALLOC_COUNT_STOP_AT=2, a total of 0, counting on, and two requests of 24 and 100 bytes, the second with alignment 64. Under the present lines both succeed and the total ends at 2. Under the new lines the first request raises the total to 1 and proceeds as before. The second raises it to 2, prints "counted allocation 2: 100 bytes, alignment 64 (0 is the default)" and aborts. The printed size is the requested one, because counting happens before a size of 0 becomes 1 and before any rounding to the alignment.

Bad values need a decision. Unset and empty both mean that the option is off. For "abc", "3x", "0" or "-1" the program prints a line on stderr and carries on without stopping; silence would look just like a run that never reaches the number. Internally 0 stands for "never stop", and I test for it explicitly. If I only compared the total with the setting, a test that sets allocations to a negative value could hit 0 on the way up and abort with the option switched off.

The number refers to alloc_count::allocations itself, not to a second private counter, so it matches what a test reads. The consequence is that, if a test sets the total back to 0, the stop happens the first time any measured section reaches N. It is therefore best to run the failing test on its own, and the comment at the top should say which total is meant. The counter stays a plain long, so counting from several threads is no safer than it is now.

A check of the stopping path needs a child process, since the process ends in std::abort. It should pin down that a setting of 2 lets the first counted allocation through and stops at the second, that allocations made with counting off do not move the stopping point, and that "3x" produces the message and a normal finish. With the variable unset, the total for a given sequence of calls must be the same as before.

@@ -3,10 +3,16 @@
  * free. alloc_count::counting switches counting on and off, and alloc_count::allocations holds the
  * running total. Each new, whether throwing, nothrow or aligned, goes through Allocate. Allocate
  * bumps the counter only while counting is on.
+ *
+ * To find out where a counted allocation comes from, run the tests in a debugger with the
+ * environment variable ALLOC_COUNT_STOP_AT set to a positive number N. The counted allocation that
+ * brings alloc_count::allocations to N prints its size and alignment and aborts the program. If
+ * tests reset the total, run the one of interest alone.
  */
 #include "allocation_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,13 +25,39 @@
 // Every form is replaced, so that all memory of the program comes from malloc and goes back to
 // free: a sanitiser otherwise sees a mismatch between its own nothrow new and our delete.
 namespace {
+// Reads ALLOC_COUNT_STOP_AT. Returns 0, which means never stop, when it is unset or empty. Any
+// other value that is not a positive number also gives 0, but is reported, so that a typing error
+// does not look like a run that never reaches the number.
+long ReadStopAt() noexcept
+{
+    const char* text = std::getenv("ALLOC_COUNT_STOP_AT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value > 0) return value;
+    std::fprintf(stderr, "ALLOC_COUNT_STOP_AT: '%s' is not a positive number, ignored\n", text);
+    return 0;
+}
+// Adds one to the total and aborts if that reaches the requested number. This runs inside operator
+// new, so it must use nothing that calls operator new itself: C functions only, no strings or
+// streams.
+void CountAllocation(std::size_t size, std::size_t alignment) noexcept
+{
+    static const long stopAt = ReadStopAt();
+    const long number = ++alloc_count::allocations;
+    if (stopAt == 0 || number != stopAt) return;
+    std::fprintf(stderr, "counted allocation %ld: %zu bytes, alignment %zu (0 is the default)\n",
+                 number, size, alignment);
+    std::abort();
+}
 // Counts each call while counting is on, including zero-size requests. A size of 0 becomes 1, so
 // each call still gets its own pointer. Alignments above max_align_t go to aligned_alloc, which
 // needs a size that is a multiple of the alignment. For example, size 100 with alignment 64 rounds
 // up to 128.
 void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
-    if (alloc_count::counting) ++alloc_count::allocations;
+    // Comes first, so that a stop reports the size as the caller asked for it.
+    if (alloc_count::counting) CountAllocation(size, alignment);
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
